HAM6 pictures that carry a SHAM chunk come out with wrong colours. Such files give the 16 base colours anew as the picture goes down, but the decoder ignores that chunk and uses the single colour map for the whole picture. When SHAM version 0 palettes precede BODY in a HAM6 file, each row should be decoded with its own palette. In an interlaced picture with fewer palettes than rows, each palette should serve two rows, and rows past the last palette should keep it. Pictures without usable SHAM palettes, and those in other modes, must decode as they do now.

A HAM6 pixel either picks one of 16 base colours or changes one channel of the colour to its left. The base colours therefore matter twice: for pixels with control 0, and for the start of the row, because `r`, `g` and `b` are loaded from `palette[0]` to `palette[2]` before the first pixel. A wrong base colour spreads to the right until enough channels have been replaced.

The present row code reads a single `palette` array for the whole picture, and nothing in the row loop changes it. The chunk walk has a branch for `BODY` and one before it for `CAMG`, but the decoder has no notion of colours that depend on the row. A SHAM chunk holds exactly that: a version word followed by palettes of 16 words, each word in the form 0x0RGB. Today the decode still succeeds, so the caller gets a picture with wrong colours and no sign of a problem.

Take a row whose SHAM palette has 0x0248 as colour 0, in a file whose colour map has black there. For a first pixel of 0x2B, control is 2 and `v` is 11, so red becomes 187. The present lines keep green and blue from the black colour map entry and store the bytes 0, 0, 187. With the row's own palette, green starts at 68 and blue at 136, so the stored bytes are 136, 68, 187.

A plain index shows the same fault. If colour 1 of the row's palette is 0x0F80 and colour 1 of the colour map is black, pixel value 0x01 gives 0, 0, 0 today. The right result is 0, 136, 255 in blue, green, red order. Each four-bit digit is multiplied by 17, the same scaling that `channel` already uses for HAM6, so base colours and modified channels share one scale.

The chunk can be read without copying it. The loop already knows where a chunk starts and how long it is, and the bytes stay alive for the whole decode. `SlicedPalettes` therefore keeps a pointer to the first palette and the number of whole palettes. Expanding everything up front into a buffer would work too, but it costs an allocation and gains little, since a row needs only 16 colours.

`ReadSlices` goes through a `ByteReader` of its own over the chunk. An empty or one-byte chunk makes `Be16` fail, and the function returns no slices. A version other than 0 is treated the same way. I prefer this to refusing the file, because such files decode with the colour map today and the rest of the picture is still sound. A trailing fragment shorter than 32 bytes is dropped by the division.

I cannot decide how many rows share a palette while reading the SHAM chunk, because the `CAMG` chunk with the interlace bit may come after it. The same is true of the height if the header comes late. The decision therefore waits until all chunks before `BODY` have been read and the mode is known, just before the row loop.

The rule itself is small. An interlaced picture with fewer palettes than rows uses each palette for two rows, so 200 palettes cover 400 rows, and row 399 takes index 199. If an interlaced file carries 400 palettes for 400 rows, each row takes its own. Computing the ratio from the height and the count alone is tempting, but a picture of 256 rows that is not interlaced and has 200 palettes would then be stretched to two rows per palette, which would be wrong from row 1 onwards.

In that 256-row case the index is capped at the last palette, so rows 200 to 255 keep the colours of row 199. The display hardware that the format describes would also probably keep its last loaded colours. Returning to the colour map there would mean keeping a second copy of it for no clear benefit. The cap also keeps `LoadSlice` inside the chunk for any row number, and the function is called only when `count` is above zero.

The chunk has an effect only when the mode is `kHam6`. HAM8 has 64 base colours, which 16-word palettes cannot describe. An indexed picture is handed over with one palette for the whole image, so colours that vary by row have no place in format 8. For these modes the slices are read but `sliced` stays false, and the palette array is left alone.

With colours that vary by row, the hold-and-modify code becomes a function of its input: one row of pixel numbers, a palette and a destination. I move it into `ExpandHamRow` with the arithmetic unchanged, including the HAM8 case that keeps the old low two bits. The row loop then states the new behaviour plainly: load this row's colours if there are any, then expand. Leaving the expansion inline would work too, but it would bury that one new step above a long block.

`LoadSlice` writes over the first 48 bytes of the local `palette`. That is safe because the palette is copied into the output only when `direct` is false, and HAM6 is a direct mode, so nothing else needs those entries afterwards. Every row of a sliced picture loads its palette again, even when two rows share one. That costs 16 short steps per row, which is small next to the per-pixel work and simpler than tracking the last index.

Callers keep the same entry point. `IlbmDecode` takes the same arguments, HAM output stays in format 24, and `IffCodec::Load` passes the function on as before. What a caller notices is different pixels for HAM6 files with usable SHAM palettes. A picture without such a chunk has a `count` of zero and runs the same arithmetic on the same palette as today.

Tests should build a small HAM6 file with two rows and two different palettes, and check the bytes for both a control 0 pixel and a first pixel that modifies a channel. Further cases should cover four interlaced rows with two palettes, the same file without the interlace bit, where rows 2 and 3 keep the second palette, and a SHAM chunk placed before `CAMG`. A chunk with version 1 and one shorter than a palette should give the same pixels as the file without the chunk.

@@ -3,7 +3,8 @@
  * red. IlbmDecode walks the chunks up to BODY, collecting size, colours and mode flags, then picks
  * a mode that decides the output format and how the palette is prepared. Each row is unpacked if
  * necessary, its bit planes are merged into one number per pixel, and the mode turns those numbers
- * into output bytes. Failures after allocation reset the output.
+ * into output bytes. A HAM6 picture with a SHAM chunk takes its 16 base colours from that chunk,
+ * row by row. Failures after allocation reset the output.
  */
 #include "platform/codecs/ilbm.h"
 
@@ -22,6 +23,21 @@
 };
 
 enum class IlbmMode { kIndexed, kHalfBrite, kHam6, kHam8, kTrueColour };
+
+// Camg bit of an interlaced picture.
+constexpr uint32_t kIlbmModeInterlace = 0x4;
+
+// One palette of a SHAM chunk: 16 big-endian words 0x0RGB.
+constexpr size_t kSliceColours = 16;
+constexpr size_t kSliceBytes = kSliceColours * 2;
+
+// Base colours that change down a HAM6 picture. The words stay in the file
+// image; a count of 0 means that the colour map serves the whole picture.
+struct SlicedPalettes {
+  const uint8_t* words = nullptr;
+  size_t count = 0;
+  int64_t rowsPerSlice = 1;
+};
 
 // Fills one row of rowBytes from a ByteRun1 stream; runs are cut at the row's
 // end. False when the stream ends first.
@@ -60,6 +76,62 @@
   return IlbmMode::kIndexed;
 }
 
+// Reads a SHAM chunk: a version word, which has to be 0, then the palettes. A rest too short for a
+// palette is left out; a missing or unknown version gives no slices.
+SlicedPalettes ReadSlices(const uint8_t* chunk, size_t size) {
+  SlicedPalettes slices;
+  ByteReader in(chunk, size);
+  const uint16_t version = in.Be16();
+  if (!in.ok() || version != 0) return slices;
+  slices.words = in.cursor();
+  slices.count = in.left() / kSliceBytes;
+  return slices;
+}
+
+// Writes the base colours of row y as R, G, B triples. Rows past the last slice keep that slice;
+// there has to be at least one.
+void LoadSlice(const SlicedPalettes& slices, int64_t y, uint8_t* palette) {
+  const size_t index = std::min(static_cast<size_t>(y / slices.rowsPerSlice), slices.count - 1);
+  const uint8_t* word = slices.words + index * kSliceBytes;
+  // Repeats each four-bit digit: 0x0F80 becomes 255, 136, 0.
+  for (size_t i = 0; i < kSliceColours; ++i, word += 2) {
+    palette[i * 3] = static_cast<uint8_t>((word[0] & 15) * 17);
+    palette[i * 3 + 1] = static_cast<uint8_t>((word[1] >> 4) * 17);
+    palette[i * 3 + 2] = static_cast<uint8_t>((word[1] & 15) * 17);
+  }
+}
+
+// Hold-and-modify: turns one row of pixel numbers into blue, green, red bytes. The row starts from
+// colour 0 of the palette.
+void ExpandHamRow(const std::vector<uint32_t>& values, bool ham8, const uint8_t* palette, uint8_t* dst) {
+  const int valueBits = ham8 ? 6 : 4;
+  const uint32_t valueMask = (1u << valueBits) - 1;
+  uint8_t r = palette[0], g = palette[1], b = palette[2];
+  for (const uint32_t value : values) {
+    // The low bits hold a colour index or a channel value, and the two above say which: HAM6
+    // value 0x2B has control 2 and v 11, so red becomes 187.
+    const uint32_t v = value & valueMask;
+    const uint32_t control = (value >> valueBits) & 3;
+    const uint8_t channel = ham8 ? static_cast<uint8_t>(v << 2) : static_cast<uint8_t>(v * 17);
+    // HAM8 replaces the top six bits and keeps the old low two: v 21 over 203 gives 87.
+    auto modify = [&](uint8_t old) { return ham8 ? static_cast<uint8_t>(channel | (old & 3)) : channel; };
+    switch (control) {
+      case 0:
+        r = palette[v * 3];
+        g = palette[v * 3 + 1];
+        b = palette[v * 3 + 2];
+        break;
+      case 1: b = modify(b); break;
+      case 2: r = modify(r); break;
+      default: g = modify(g); break;
+    }
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+    dst += 3;
+  }
+}
+
 }  // namespace
 
 bool IlbmDecode(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -73,6 +145,7 @@
   uint8_t colours[768] = {};
   size_t colourCount = 0;
   size_t bodyStart = 0, bodySize = 0;
+  SlicedPalettes slices;
   while (!hasBody && in.left() >= 8) {
     uint8_t id[4];
     in.Bytes(id, 4);
@@ -96,6 +169,8 @@
       if (chunkSize < 4) return false;
       camg = in.Be32();
       hasCamg = true;
+    } else if (std::memcmp(id, "SHAM", 4) == 0) {
+      slices = ReadSlices(data + start, chunkSize);
     } else if (std::memcmp(id, "BODY", 4) == 0) {
       bodyStart = start;
       bodySize = chunkSize;
@@ -146,6 +221,11 @@
     std::memcpy(out.palette.get(), palette, 768);
   }
 
+  // Only HAM6 takes its colours from the slices. Interlaced pictures with fewer slices than rows
+  // use each one for two rows: 200 slices serve 400 rows. Decided here because CAMG may follow SHAM.
+  const bool sliced = mode == IlbmMode::kHam6 && slices.count > 0;
+  if (sliced && (camg & kIlbmModeInterlace) && slices.count < static_cast<size_t>(h)) slices.rowsPerSlice = 2;
+
   ByteReader body(data + bodyStart, bodySize);
   std::vector<uint8_t> row(rowBytes);
   std::vector<uint32_t> values(static_cast<size_t>(w));
@@ -175,33 +255,9 @@
       }
       continue;
     }
-    // Hold-and-modify: each row starts from colour 0.
-    const bool ham8 = mode == IlbmMode::kHam8;
-    const int valueBits = ham8 ? 6 : 4;
-    const uint32_t valueMask = (1u << valueBits) - 1;
-    uint8_t r = palette[0], g = palette[1], b = palette[2];
-    for (int64_t x = 0; x < w; ++x, dst += 3) {
-      // The low bits hold a colour index or a channel value, and the two above say which: HAM6
-      // value 0x2B has control 2 and v 11, so red becomes 187.
-      const uint32_t v = values[x] & valueMask;
-      const uint32_t control = (values[x] >> valueBits) & 3;
-      const uint8_t channel = ham8 ? static_cast<uint8_t>(v << 2) : static_cast<uint8_t>(v * 17);
-      // HAM8 replaces the top six bits and keeps the old low two: v 21 over 203 gives 87.
-      auto modify = [&](uint8_t old) { return ham8 ? static_cast<uint8_t>(channel | (old & 3)) : channel; };
-      switch (control) {
-        case 0:
-          r = palette[v * 3];
-          g = palette[v * 3 + 1];
-          b = palette[v * 3 + 2];
-          break;
-        case 1: b = modify(b); break;
-        case 2: r = modify(r); break;
-        default: g = modify(g); break;
-      }
-      dst[0] = b;
-      dst[1] = g;
-      dst[2] = r;
-    }
+    // Replaces the 16 base colours with this row's own; otherwise the colour map stays in place.
+    if (sliced) LoadSlice(slices, y, palette);
+    ExpandHamRow(values, mode == IlbmMode::kHam8, palette, dst);
   }
   return true;
 }
